In the world editor's view, the selection can only be placed with the mouse. A drag moves the selected object in x and y only, and the tile cursor needs a click for every move.

With the view focused and Ctrl held, each arrow press should move the selected object by a quarter unit or, in block mode, the cursor by one tile, following the camera's heading. Ctrl with Page Up or Page Down should change the object's height, within the world's floor and ceiling. Shift should move just the second corner. The camera, including right-button turning, should stay still while Ctrl is held.

The view can currently change the selection in two ways, and both go through the mouse. UpdateDrag intersects the pick ray with a horizontal plane at the object's current height, so a drag changes x and y but never z. In block mode the cursor is set by PickBlock, which runs on a left click. Update passes the arrow keys to the camera whatever modifier is held, so nothing on the keyboard can nudge an object or move the cursor to the next tile.

This matters for precision. The position a drag produces is wherever the mouse ray meets the plane, so a small correction depends on a steady hand and on how far away the camera is. Height is worse, because the drag takes it from the object and gives it back unchanged. For tiles, a paste lands at the cursor, and laying copies side by side means aiming a click at each target tile.

Ctrl is the natural modifier. Update already requires it for HandleClipboardKeys, so in block mode a user who copies and pastes is holding it anyway, and stepping the cursor between pastes fits the same hand position. The arrow and page keys are free in combination with Ctrl, apart from the camera, which ignores modifiers today. I give those keys to the selection while Ctrl is down and leave the camera alone for that time, because one key press that moved both the object and the view would be hard to follow.

Skipping the camera call has a side effect in fly mode. MoveFlyCamera ends by copying flyViewpoint into camera, and its comment says this happens every frame. With Ctrl held the call no longer runs, so camera simply keeps the pose from the last copy, which is the correct picture because flyViewpoint does not move either. The right-button turning lives in the same function, so it pauses too. I correct the comment to say that the copy happens on each call.

The steps respond to WasKeyPressed rather than IsKeyDown. A held key would move the object by an amount that depends on the frame time, which is exactly the imprecision I want to avoid. One press gives one step: a quarter unit for objects and one tile for the cursor. Four presses therefore carry an object across a whole tile, and a test can predict the result without knowing dt.

The direction of a step needs some thought. Fixed world axes would be simple, but in fly mode the viewer can turn, and after a half turn Up would pull the object towards the viewer. I take the camera's direction and use the dominant of its x and y components as forward. The step to the right is derived from that forward vector, so it matches the viewer's right. This needs no stored state, so no new member is required.

The overview camera looks straight down, so both horizontal components of its direction are zero. The comparison of absolute values is then false, and the sign test on y yields -1, which makes Up step towards -y. That is probably the direction its own arrow movement uses for screen up. The same formula therefore serves both cameras without asking which one is active. A fly camera pitched almost straight down has no clear heading, and there the larger of two tiny components decides, which I accept.

Take a cursor at absolute tile (10, 5) in fly mode, with the camera facing (0, -1, 0), dt of 0.1, and the view focused and hovered. Today Ctrl with Up moves flyViewpoint forward by 20 * 0.1, which is 2 units, and the cursor stays at (10, 5). With the new code the camera does not move and the cursor goes to (10, 4). If the camera faces (0.9, 0.3, 0) instead, x dominates, and the same key press takes the cursor to (11, 5).

Now take a selected object at (3, 4, 0) in object mode. Today Ctrl with Page Up leaves it where it is. With the new code its position becomes (3, 4, 0.25), set through World::SetObjectPosition, which also moves an object to another sector's list when a step crosses a sector edge. Writing the position directly on the object would skip that bookkeeping. A later drag reads the object's current height for its plane, so the drag continues at 0.25 and does not undo the lift.

The limits differ by axis. World.h says that useful heights lie strictly between kWorldFloorZ and kWorldCeilingZ, which are -20 and 20, so I clamp one step inside them, to -19.75 and 19.75. For x and y I use kMaxPickCoordinate, as the drag does. An axis is clamped only when it is actually stepped. Otherwise an object that a file placed at an unusual height would be pulled back by a sideways nudge that has nothing to do with its height.

In block mode a plain step behaves like a plain click: both corners land on the new tile, the status is updated, the block list is refilled and row 0 is selected. With Shift, only the second corner moves, and the block list is left alone because the cursor tile has not changed. I keep that corner at or beyond the cursor on both axes, and within kMaxAreaSide of it. An area grown by keys can therefore always be copied. A corner clicked to the left of or above the cursor comes back to the cursor's column or row on the first Shift step.

Ordering within a frame has two small cases. A Ctrl click on the selected object makes a duplicate and starts a drag, so I check dragging again before stepping, and an arrow pressed in that same frame does not shift the fresh copy. In block mode the step runs before HandleClipboardKeys, so an arrow and V pressed in one frame paste at the new tile. Clipboard keys keep needing focus but not hovering, and I apply the same rule to the steps, since they have no use for the mouse position.

I leave the object panel alone after a step, just as UpdateDrag does while it moves an object. If the panel displays the position, both paths probably leave that display equally stale, and that should be settled for both together. It still has to be checked whether the GUI itself reacts to arrow keys while the view has focus, but the camera already relies on those keys there.

Tests should drive Update with a fake input. I would pin one arrow press for each mode, the height change and its stop at 19.75, and a step with the fly camera turned to face along x. A Shift step should move secondCorner and leave cursor in place. The camera should hold its pose with Ctrl down and still move without it, and a frame in which the view lacks focus should change nothing.

@@ -1,5 +1,6 @@
 // The world editor's 3D view: the two cameras, the cursor rectangle, picking blocks and
-// objects, dragging and duplicating objects, the tile clipboard, leaving and drawing.
+// objects, dragging and duplicating objects, stepping the selection by key, the tile clipboard,
+// leaving and drawing.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -20,11 +21,14 @@
 #include "game/shell/GameContext.h"
 #include "game/shell/StateNames.h"
 #include "game/world/GameObject.h"
+#include "game/world/World.h"
 
 namespace {
 constexpr float kCameraSpeed = 20.0f;
 constexpr float kTurnRate = 0.2f;
 constexpr float kNoHitDistance = 500000.0f;
+// How far one key press moves the selected object.
+constexpr float kObjectStep = 0.25f;
 constexpr uint32_t kSecondCornerColour = 0xFFFFFF00;
 constexpr uint32_t kCursorColour = 0xFFFF00FF;
 constexpr uint32_t kSelectionColour = 0xFF00FF00;
@@ -34,6 +38,67 @@
   Plane plane;
   plane.FromPoints(Vec3(0.0f, 1.0f, z), Vec3(1.0f, 0.0f, z), Vec3(0.0f, 0.0f, z));
   return plane;
+}
+
+// What the keys pressed in one frame ask for along the world axes, each -1, 0 or 1.
+struct KeyStep {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t z = 0;
+};
+
+// Up steps along the horizontal world axis nearest to the camera's direction, Right to the
+// viewer's right of it. The overview looks straight down, and there Up steps toward -y.
+KeyStep PressedStep(IInput& input, const Vec3& direction) {
+  const auto pressed = [&input](int32_t minusKey, int32_t plusKey) -> int32_t {
+    return (input.WasKeyPressed(plusKey) ? 1 : 0) - (input.WasKeyPressed(minusKey) ? 1 : 0);
+  };
+  const int32_t right = pressed(kKeyLeftArrow, kKeyRightArrow);
+  const int32_t forward = pressed(kKeyDownArrow, kKeyUpArrow);
+  int32_t forwardX = 0;
+  int32_t forwardY = direction.y > 0.0f ? 1 : -1;
+  if (std::abs(direction.x) > std::abs(direction.y)) {
+    forwardX = direction.x > 0.0f ? 1 : -1;
+    forwardY = 0;
+  }
+  KeyStep step;
+  step.x = forwardX * forward - forwardY * right;
+  step.y = forwardY * forward + forwardX * right;
+  step.z = pressed(kKeyPageDown, kKeyPageUp);
+  return step;
+}
+
+// An axis that is not stepped keeps its value, even one outside the limits.
+float SteppedCoordinate(float value, int32_t steps, float low, float high) {
+  if (steps == 0) return value;
+  return std::clamp(value + static_cast<float>(steps) * kObjectStep, low, high);
+}
+
+void StepObject(World& world, GameObject& object, const KeyStep& step) {
+  if (step.x == 0 && step.y == 0 && step.z == 0) return;
+  const float reach = GSEdit::kMaxPickCoordinate;
+  Vec3 position = object.GetPosition();
+  position.x = SteppedCoordinate(position.x, step.x, -reach, reach);
+  position.y = SteppedCoordinate(position.y, step.y, -reach, reach);
+  // Useful heights lie strictly between the floor and the ceiling.
+  position.z = SteppedCoordinate(position.z, step.z, kWorldFloorZ + kObjectStep, kWorldCeilingZ - kObjectStep);
+  world.SetObjectPosition(&object, position);
+}
+
+TilePos SteppedTile(const TilePos& tile, const KeyStep& step) {
+  const int64_t reach = static_cast<int64_t>(GSEdit::kMaxPickCoordinate);
+  const int64_t x = std::clamp<int64_t>(tile.AbsoluteX() + step.x, -reach, reach);
+  const int64_t y = std::clamp<int64_t>(tile.AbsoluteY() + step.y, -reach, reach);
+  return editcmd::TileAtAbsolute(x, y);
+}
+
+// The second corner after a step, kept where it makes an area with the cursor that can be copied.
+TilePos SteppedCorner(const TilePos& corner, const TilePos& cursor, const KeyStep& step) {
+  const int64_t left = cursor.AbsoluteX();
+  const int64_t top = cursor.AbsoluteY();
+  const int64_t x = std::clamp<int64_t>(corner.AbsoluteX() + step.x, left, left + editcmd::kMaxAreaSide - 1);
+  const int64_t y = std::clamp<int64_t>(corner.AbsoluteY() + step.y, top, top + editcmd::kMaxAreaSide - 1);
+  return editcmd::TileAtAbsolute(x, y);
 }
 
 }  // namespace
@@ -105,7 +170,7 @@
   if (input.IsKeyDown(kKeyRightArrow)) flyViewpoint.Strafe(kCameraSpeed * dt);
   if (input.IsKeyDown(kKeyUpArrow)) flyViewpoint.MoveForward(kCameraSpeed * dt);
   if (input.IsKeyDown(kKeyDownArrow)) flyViewpoint.MoveForward(-kCameraSpeed * dt);
-  // flyViewpoint holds the fly state, and camera is copied from it every frame, so moves made
+  // flyViewpoint holds the fly state, and camera is copied from it on each call, so moves made
   // directly on camera in fly mode would be overwritten here.
   camera.SetLookAt(flyViewpoint.GetPosition(), flyViewpoint.GetTarget(), flyViewpoint.GetUp());
 }
@@ -139,8 +204,8 @@
     return;
   }
 
-  // Picking and camera moves need the view both focused and under the mouse. The clipboard keys
-  // below need only focus, and only in block mode.
+  // Picking and camera moves need the view both focused and under the mouse. The keys used with
+  // Ctrl below need only focus: steps in both modes, the clipboard only in block mode.
   const bool viewActive = view != nullptr && view->HasFocus() && view->IsHovered();
   if (viewActive) {
     if (input.WasKeyPressed(kKeyMouseButton1)) {
@@ -149,12 +214,36 @@
       else
         PickBlock();
     }
-    if (flyCamera != 0)
-      MoveFlyCamera(input, dt);
-    else
-      MoveOverviewCamera(input, dt);
-  }
-  if (view != nullptr && view->HasFocus() && input.IsControlDown() && objectMode == 0) HandleClipboardKeys(input);
+    // With Ctrl held the arrow and page keys belong to the selection, so the camera stays put.
+    if (!input.IsControlDown()) {
+      if (flyCamera != 0)
+        MoveFlyCamera(input, dt);
+      else
+        MoveOverviewCamera(input, dt);
+    }
+  }
+  if (view == nullptr || !view->HasFocus() || !input.IsControlDown()) return;
+
+  const KeyStep step = PressedStep(input, camera.GetDirection());
+  if (objectMode != 0) {
+    // A drag begun by this frame's click already has the object.
+    if (selectedObject != nullptr && dragging == 0) StepObject(world, *selectedObject, step);
+    return;
+  }
+  // The step comes first, so a paste in the same frame lands on the new tile.
+  if (step.x != 0 || step.y != 0) {
+    if (input.IsShiftDown()) {
+      secondCorner = SteppedCorner(secondCorner, cursor, step);
+    } else {
+      // As after a plain click, both corners are on the tile.
+      cursor = SteppedTile(cursor, step);
+      panels_.ShowPickedCursorStatus();
+      secondCorner = cursor;
+      panels_.FillBlockList();
+      panels_.SelectBlockRow(0);
+    }
+  }
+  HandleClipboardKeys(input);
 }
 
 void GSEdit::UpdateDrag() {
@@ -166,7 +255,8 @@
   Vec3 start, end;
   if (!BuildPickRay(start, end)) return;
   // The ray meets a horizontal plane at the object's current height, so dragging moves it only in
-  // x and y. If the ray misses the plane, the object stays put and the drag keeps going.
+  // x and y; the page keys with Ctrl held change its height. If the ray misses the plane, the
+  // object stays put and the drag keeps going.
   const Plane plane = HorizontalPlane(selectedObject->GetPosition().z);
   Vec3 hit;
   if (!plane.IntersectLine(start, end, hit)) return;
